The loading tests check that malformed payloads give 772, that requests before a log-on give 770, and that bad fixtures are refused at the right key. They do not compare a proper reply right after a refusal, and they do not try values just inside a fixture limit. A stand-in that mishandles the next request, or a parser whose limit is off by one, could therefore pass. Please have each refused request followed by a good one whose reply is compared. Also cover cut-off and surplus range IDs, and fixture values at the edge of what is allowed.

The strictness test sends its rows one after another over the logged-on connection and compares only the result code with 772. Because the rows share a connection, an outright closed connection would show up at the next row. What would not show up is a stand-in that answers 772 correctly and then serves something wrong to the next well-formed request, since no row in that table is well-formed.

The test for requests before a log-on has the same gap. It expects 770 for six types in a loop and then for 0x20DA and 0x208E, all on a connection that has not logged on. Nothing in those lines sends a request on the connection that has logged on. A stand-in that let a refusal on one connection affect another would pass, as long as the 770 results stay right.

The fixture side has a related weakness. The table of refusals holds an object kind of 41 with the message about a whole number from 0 to 40, and a pair of entries that both say 2. Both rows only prove that something wrong is refused. If the parser refused 40 as well, the row with 41 would still give the expected path and text, so the off-by-one would go unnoticed there.

To compare a good reply after each refusal I need, per request type, a valid payload and the golden file that belongs to it. Those pairs already exist as the local table in FilledReplies. Copying them into the strictness rows would mean that a golden file's name has to be kept right in two tables. I prefer to make that one table available to every test in the file, as kFilledCases, and let FilledReplies pass it on unchanged.

The rows keep their order, payloads and golden files, so FilledReplies still sends the same eleven requests. The comment about the payload of 0x208E moves along with the table, because it explains the two range rows and would make no sense in a test body without them. The type stays LoadingCase, whose payload is a std::string held by value, so a table at namespace scope does not depend on temporaries.

On top of that sits expectFilledReply, which takes a request type, finds the first row of that type and hands it to expectCases with a count of 1. For 0x20DA the first row asks for object kind 2, and for 0x208E it asks for all ranges. A type without a row ends in ADD_FAILURE. Without that, a mistyped type in a later test would silently compare nothing.

In the strictness loop every refusal is now followed by expectFilledReply for the same type. Choosing the same type is deliberate: if leftovers of a half-read payload were to disturb anything, the handler of that very type is the likeliest place. I put SCOPED_TRACE at the top of the loop body, because a golden mismatch would otherwise name only the good request and not the malformed payload that came before it.

The range request reads a count and then that many IDs, which gives it more ways to be malformed than the others. The present rows cover an absent count, a count of 2 with one ID, and a count of 0 with one extra byte. Missing are a count cut to three bytes, an ID cut short, and a surplus that is itself a whole ID. The last one matters because a reader could stop after the counted IDs and treat the rest as harmless.

Take the payload with a count of 1 followed by the three bytes 0, 0 and 40. Today nothing sends it, so a reader that made an ID out of three bytes would not be noticed. With the new row the request must give 772, and the request for all ranges that follows must still match getipamranges-filled.txt. Likewise, a count of 1 followed by the IDs 40 and 41 must give 772 rather than a reply with range 40 alone.

For the requests before a log-on I keep the eight refused requests as they are and interleave the good ones on the other connection. The sequence then alternates between 770 on the connection without a log-on and a golden reply on sLoadingUser. This pins both directions: a refusal does not spoil the other connection, and serving that one does not let the first one in. I do not send more refused requests there, because a connection that has not logged on may be subject to limits of its own.

For the fixture limits, the strongest form is a good element in front of a bad one in the same array. The input with object kinds 0, 40 and 41 must be refused at customFields[2].objectType. If 40 were refused, the message would name customFields[1] and the search for the expected path would fail. The input with kinds 2, 3 and 2 works the same way for duplicates, and it also shows that the comparison reaches past the neighbouring entry.

That form needs elements that are known to be complete with the keys given, and I am sure of this only for the custom-field entries. For ranges, DNS servers, zones and the AD subnets I use a weaker check in a test of its own: an input exactly at the limit must not produce the refusal that belongs to that limit. A subType of 255 must not be answered with the message about 0 to 255, and nine server flags must not be answered with the message about an array of 9 elements.

I considered demanding that those inputs be accepted outright, which loadingRefusal reports as an empty text. That would also depend on which sections and keys the parser requires elsewhere, and this still has to be checked before a test may rest on it. Searching for the one reason is narrower but sound. The refusal is printed when the check fails, so an unexpected message can be read at once.

The values in that test sit next to the refused ones: 40 as the highest object kind, 0 as the lowest 64-bit number, arrays of exactly 4, 6, 8 and 9 elements, one view ID for one view, and IDs or kinds that differ by one. Nothing in the stand-in has to change for any of this, and the existing refusal rows stay. The cost is one extra request per refusal over a local connection, which I consider small.

@@ -22,6 +22,25 @@
 	// A file name under the golden directory. Cases whose replies have the same bytes may share
 	// one file, as several do with count-zero.txt.
 	const char* itsGolden;
+};
+
+// The requests answered from loading.json, with the golden file of each reply. A type may have
+// several rows; expectFilledReply sends the first of them.
+// The payload of 0x208E is a count and then that many IDs. A count of 0 asks for all ranges, while
+// a count of 1 with the unknown ID 99 succeeds with the same bytes as an empty list, not with an
+// error.
+const LoadingCase kFilledCases[] = {
+    {"GetCustomFields of DNS servers", 0x20DA, Bytes().u32(2), "getcustomfields-filled.txt"},
+    {"GetCustomFields with texts and flag", 0x20DA, Bytes().u32(6), "getcustomfields-texts.txt"},
+    {"GetCustomFields of a kind without definitions", 0x20DA, Bytes().u32(30), "getcustomfields-empty.txt"},
+    {"GetDNSData", 0x2084, "", "getdnsdata-filled.txt"},
+    {"GetIPAMRanges, all", 0x208E, Bytes().u32(0), "getipamranges-filled.txt"},
+    {"GetIPAMRanges, an unknown ID", 0x208E, Bytes().u32(1).u32(99), "count-zero.txt"},
+    {"GetADSitesAndSubnets", 0x207A, "", "getadsitesandsubnets-filled.txt"},
+    {"GetIPAMZoneNames", 0x20D6, "", "getipamzonenames-filled.txt"},
+    {"GetFiltersAndFolders", 0x2095, "", "getfiltersandfolders-filled.txt"},
+    {"GetSystemSettings", 0x20A9, "", "getsystemsettings-filled.txt"},
+    {"GetRepositoryUpdateInfo", 0x20F1, "", "getrepositoryupdateinfo-filled.txt"},
 };
 
 // Gives the message of the refusal, or an empty text when the parser accepts the input. A caller
@@ -87,6 +106,21 @@
 		}
 	}
 
+	// Sends the first filled case of the type over the logged-on connection and compares its reply.
+	// Called after a refusal, it shows that the refusal left nothing behind.
+	static void expectFilledReply(un16 inType)
+	{
+		for (const LoadingCase& theCase : kFilledCases)
+		{
+			if (theCase.itsType == inType)
+			{
+				expectCases(*sLoadingUser, &theCase, 1);
+				return;
+			}
+		}
+		ADD_FAILURE() << "no filled case of type " << inType;
+	}
+
 	static qvtest::StandinProcess* sLoadingFilled;
 	static qvtest::StandinProcess* sLoadingEmpty;
 	static qvNetObjectHandler* sLoadingUser;
@@ -100,23 +134,7 @@
 
 TEST_F(sxLoadingGoldenTest, FilledReplies)
 {
-	// The payload of 0x208E is a count and then that many IDs. A count of 0 asks for all ranges,
-	// while a count of 1 with the unknown ID 99 succeeds with the same bytes as an empty list, not
-	// with an error.
-	const LoadingCase theCases[] = {
-	    {"GetCustomFields of DNS servers", 0x20DA, Bytes().u32(2), "getcustomfields-filled.txt"},
-	    {"GetCustomFields with texts and flag", 0x20DA, Bytes().u32(6), "getcustomfields-texts.txt"},
-	    {"GetCustomFields of a kind without definitions", 0x20DA, Bytes().u32(30), "getcustomfields-empty.txt"},
-	    {"GetDNSData", 0x2084, "", "getdnsdata-filled.txt"},
-	    {"GetIPAMRanges, all", 0x208E, Bytes().u32(0), "getipamranges-filled.txt"},
-	    {"GetIPAMRanges, an unknown ID", 0x208E, Bytes().u32(1).u32(99), "count-zero.txt"},
-	    {"GetADSitesAndSubnets", 0x207A, "", "getadsitesandsubnets-filled.txt"},
-	    {"GetIPAMZoneNames", 0x20D6, "", "getipamzonenames-filled.txt"},
-	    {"GetFiltersAndFolders", 0x2095, "", "getfiltersandfolders-filled.txt"},
-	    {"GetSystemSettings", 0x20A9, "", "getsystemsettings-filled.txt"},
-	    {"GetRepositoryUpdateInfo", 0x20F1, "", "getrepositoryupdateinfo-filled.txt"},
-	};
-	expectCases(*sLoadingUser, theCases, std::size(theCases));
+	expectCases(*sLoadingUser, kFilledCases, std::size(kFilledCases));
 }
 
 // A fixture without these sections must still give result 0 and a well-formed reply. Three of the
@@ -177,6 +195,9 @@
 	    {"GetIPAMRanges without its count", 0x208E, ""},
 	    {"GetIPAMRanges with fewer IDs than counted", 0x208E, Bytes().u32(2).u32(40)},
 	    {"GetIPAMRanges with more", 0x208E, Bytes().u32(0).u8(0)},
+	    {"GetIPAMRanges with a short count", 0x208E, Bytes().u8(0).u8(0).u8(0)},
+	    {"GetIPAMRanges with a short ID", 0x208E, Bytes().u32(1).u8(0).u8(0).u8(40)},
+	    {"GetIPAMRanges with more IDs than counted", 0x208E, Bytes().u32(1).u32(40).u32(41)},
 	    {"GetADSitesAndSubnets", 0x207A, Bytes().u8(0)},
 	    {"GetIPAMZoneNames", 0x20D6, Bytes().u8(0)},
 	    {"GetFiltersAndFolders", 0x2095, Bytes().u8(0)},
@@ -184,7 +205,12 @@
 	    {"GetRepositoryUpdateInfo", 0x20F1, Bytes().u8(0)},
 	};
 	for (const auto& theCase : theCases)
-		EXPECT_EQ(sxtest::request(*sLoadingUser, theCase.itsType, theCase.itsPayload), 772) << theCase.itsName;
+	{
+		// Names the refused payload also when the good request after it is the one that fails.
+		SCOPED_TRACE(theCase.itsName);
+		EXPECT_EQ(sxtest::request(*sLoadingUser, theCase.itsType, theCase.itsPayload), 772);
+		expectFilledReply(theCase.itsType);
+	}
 }
 
 // Every loading request needs a log-on.
@@ -194,12 +220,19 @@
 	// connect() alone sends no log-on request, unlike sxtest::logOn.
 	qvtest::HandlerPtr theConnection(sLoadingFilled->connect(theInfo));
 	ASSERT_TRUE(theConnection);
+	// The log-on belongs to one connection: after each refusal here the logged-on connection is
+	// served, and serving it does not let this one in.
 	for (const un16 theType : {0x207A, 0x2084, 0x2095, 0x20A9, 0x20D6, 0x20F1})
+	{
 		EXPECT_EQ(sxtest::request(*theConnection, theType, ""), 770) << theType;
+		expectFilledReply(theType);
+	}
 	// These two requests read a payload, so they get a valid one: the only ground for refusal left
 	// is the missing log-on, not the length.
 	EXPECT_EQ(sxtest::request(*theConnection, 0x20DA, Bytes().u32(2)), 770);
+	expectFilledReply(0x20DA);
 	EXPECT_EQ(sxtest::request(*theConnection, 0x208E, Bytes().u32(0)), 770);
+	expectFilledReply(0x208E);
 }
 
 TEST(sxLoadingFixture, ReadsTheLoadingSections)
@@ -258,6 +291,45 @@
 	EXPECT_EQ(theLoading.itsRepository.itsComponents, (std::vector<std::string>{"agent", "console"}));
 }
 
+// Inputs that lie exactly at a limit, each with the refusal that belongs to the other side of it.
+// Only that refusal is ruled out; whether the rest of the input makes a whole fixture is not
+// judged here.
+TEST(sxLoadingFixture, DoesNotRefuseAtTheLimits)
+{
+	const struct
+	{
+		const char* itsText;
+		const char* itsRefusal;
+	} theCases[] = {
+	    {R"({"customFields": [{"objectType": 40}]})", "customFields[0].objectType: a whole number from 0 to 40"},
+	    {R"({"customFields": [{"objectType": 2}, {"objectType": 3}]})", "customFields[1].objectType: the object kind"},
+	    {R"({"customFields": [{"objectType": 2, "fields": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]}]})",
+	     "customFields[0].fields[1].id: the ID of another field"},
+	    {R"({"filters": [{"id": 1}, {"id": 2}]})", "filters[1].id: the ID of another filter"},
+	    {R"({"ad": {"forests": [{"id": 1, "sites": [{"id": 2, "subnets": [{"texts": ["a", "b", "c", "d"]}]}]}]}})",
+	     "ad.forests[0].sites[0].subnets[0].texts: an array of 4 elements"},
+	    {R"({"ipam": {"ranges": [{"id": 1, "first": "10.0.0.1", "last": "10.0.0.2",
+	         "flags": [true, true, true, true, true, true, true, true]}]}})",
+	     "ipam.ranges[0].flags: an array of 8 elements"},
+	    {R"({"ipam": {"ranges": [{"id": 1, "first": "10.0.0.1", "last": "10.0.0.2", "number64": 0}]}})",
+	     "ipam.ranges[0].number64: a whole number"},
+	    {R"({"dnsServers": [{"id": 1, "name": "a", "views": ["v"], "viewIds": [1]}]})",
+	     "dnsServers[0].viewIds: one ID per view expected"},
+	    {R"({"dnsServers": [{"id": 1, "name": "a",
+	         "flags": [true, true, true, true, true, true, true, true, true]}]})",
+	     "dnsServers[0].flags: an array of 9 elements"},
+	    {R"({"dnsServers": [{"id": 1, "name": "a", "subType": 255}]})", "dnsServers[0].subType: a whole number from 0 to 255"},
+	    {R"({"dnsServers": [{"id": 1, "name": "a", "zones": [{"id": 2, "name": "z.",
+	         "access": [true, true, true, true, true, true]}]}]})",
+	     "dnsServers[0].zones[0].access: an array of 6 elements"},
+	};
+	for (const auto& theCase : theCases)
+	{
+		const std::string theText = loadingRefusal(theCase.itsText);
+		EXPECT_EQ(theText.find(theCase.itsRefusal), std::string::npos) << theCase.itsText << "\n" << theText;
+	}
+}
+
 // Each input is meant to fail at one key, and the message must name the full path to it with array
 // indexes from 0. For a duplicate the later element is named: two entries of object kind 2 are
 // reported at customFields[1], not [0].
@@ -272,6 +344,12 @@
 	    {R"({"customFields": [{"fields": []}]})", "customFields[0].objectType: missing"},
 	    {R"({"customFields": [{"objectType": 41}]})", "customFields[0].objectType: a whole number from 0 to 40"},
 	    {R"({"customFields": [{"objectType": 2}, {"objectType": 2}]})", "customFields[1].objectType: the object kind"},
+	    // The index shows that the entries before the last, with the lowest and the highest kind or
+	    // with two different kinds, were taken.
+	    {R"({"customFields": [{"objectType": 0}, {"objectType": 40}, {"objectType": 41}]})",
+	     "customFields[2].objectType: a whole number from 0 to 40"},
+	    {R"({"customFields": [{"objectType": 2}, {"objectType": 3}, {"objectType": 2}]})",
+	     "customFields[2].objectType: the object kind"},
 	    {R"({"customFields": [{"objectType": 2, "fields": [{"id": 1, "name": "a", "size": 3}]}]})",
 	     "customFields[0].fields[0].size: unknown key"},
 	    {R"({"customFields": [{"objectType": 2, "fields": [{"id": 1, "name": "a"}, {"id": 1, "name": "b"}]}]})",
